Rework how attachments are stored so that the link between a file's row in ATTACH and its bytes in ANXTF is defined in one place. Today listing, storing, reading and removing each spell out the match on program, company, key text and file name, and each builds its own parameters in the same order. If one copy drifts from the others, bytes could be orphaned or a file could become unreadable. This is a restructuring only: callers should get the same results, errors, column order and stored rows, and replacing or removing a file should still change both tables in one transaction.

The starting point is how ATTACH and ANXTF relate. A file has one row in ATTACH that lists it and one in ANXTF that holds its bytes, and nothing but four values connects them: program, company, key text and file name. ATTACH calls them Parent, CompanyID, KeyValues and FileName, while ANXTF calls them TF001 to TF004. Because the names differ, a reader has to know the mapping to see that two statements address the same file.

That mapping is currently repeated across the four public operations. List and Get contain the same LEFT JOIN, with the same ON clause and the same first three WHERE conditions. Put and Remove contain the same pair of DELETE statements, Remove adds a COUNT with the same ATTACH condition, and Put adds two INSERT statements that depend on the same order again. That makes nine statements on the two tables, and every one of them has to agree with the rest.

The parameters are repeated as well. Put and Remove each build a vector named where from identical lines, and List and Get build their lists inline. All of them are bound by position, so the compiler cannot notice if two strings change places. A swapped company and key would still compile and run, and it would simply match nothing or write a row that the other operations cannot find.

This matters most for the bytes. If the ANXTF condition in Put and the join in Get ever disagree, Get still finds the ATTACH row through the LEFT JOIN and returns an empty string, because a blank TF005 reads as empty. The caller would see a file of no bytes instead of an error. I have no sign that the copies disagree now, but this is a quiet way to fail, and one definition of the match removes most of the opportunity for it.

I therefore want a small local class, DocumentFiles, which stands for the attached files of one document. It is constructed from the connection and the key text, and it keeps the storage and the first three parameters. A private RowOf adds the file name as the fourth. The statements on both tables move into its methods, so the order of the parameters and the order of the columns sit next to each other.

The obvious alternative is a set of private methods on AttachmentStore, but those would have to be declared in its header, and nothing outside this implementation needs to know about them. Free functions in the unnamed namespace would also work, yet each would take the connection, the key and usually the file name, which repeats the argument lists I am trying to get rid of. A local class keeps the document in one object and leaves the public interface alone.

For reading, the join becomes one constant, kJoined, that ends after the three document conditions. SelectAll appends the ordering by file name, and SelectOne appends the condition on A.FileName. Both take the column list from the caller. I keep the columns in List and Get because List reads its row by index, and having the column names beside that loop is clearer than having them inside the class. The server answers ListAttachments with this array, so the order of FileName, DocName, DocType, Description and length has to stay.

Take List for program RVMI32, a company DEMO and the key R501||20240110001. The present code sends a SELECT of five columns over the join with three parameters, RVMI32, DEMO and the key text, ordered by A.FileName. With SelectAll the assembled text is the same, and so are the three parameters in document_. For Get with meter.jpg, the present text selects D.TF005 with a fourth condition on the file name, and SelectOne produces that same text with meter.jpg as the fourth parameter.

For writing, Delete clears both tables and Insert fills both. Put calls Delete and then Insert inside its transaction, which keeps its meaning of replacing a file of the same name. For meter.jpg the title is meter and the type is JPG, and the row gets the four match values followed by title, type, description and the fixed Status '1', just as before. The cuts to 60, 20 and 255 bytes belong to the columns, so they move into Insert along with the comment that explains them.

The transaction itself stays in Put and Remove. It would be possible to open one inside Delete and another inside Insert, but then a failed Insert could leave the old file already gone. With the caller holding a single Transaction, a failure in any of the four statements of Put leaves the object uncommitted, and its destructor rolls back. The comment on the class says that these calls need the caller's transaction, since that is a condition the class does not enforce by itself.

Remove also has to report whether the file was there. I considered letting Delete return that answer, but Put would then pay for a COUNT whose result it ignores. Using ChangedRows from the storage would save the query, but it would rest on the count of one particular DELETE while a second one follows, and I would rather not alter how the answer is obtained in a restructuring. A separate Listed method keeps the present COUNT, and Remove asks it before deleting.

There is one small shift in timing there. Today Remove reads the count value after tx.Commit, whereas Listed turns it into a bool straight after the query. The query itself still runs inside the transaction and ahead of the deletes, so the answer still describes what was there before. A file with one ATTACH row gives a count of 1 and true. A name that ATTACH does not list gives 0 and false, and ANXTF is still cleared under that name, so stray bytes do not survive.

The cost is negligible. RowOf copies four short values each time it is called, where Put and Remove currently each start from one vector. The file's bytes are still turned into a Variant once, after the ATTACH row is inserted, so a large file is not copied more often than it is now.

Tests should fix the behaviour that the shared definition carries. Storing meter.jpg twice should leave one listed row with the second contents, and Get should return those bytes. Removing it should answer true the first time and false the second. The same file name on two documents should stay independent when one of them is removed. It is also worth planting an ATTACH row without bytes, which should list with size 0 and read as empty, and an ANXTF row without a listing, which Get should not find and Remove should clear while answering false.

@@ -3,7 +3,8 @@
  * public call first passes CheckDocument, which splits the "||" key against the header's key
  * fields and looks the document up under the user's rights filter; Put and Remove also need the
  * edit right on that row. ATTACH holds one row per file and ANXTF its bytes, both matched on
- * program, company, key text and file name. Put and Remove change both tables inside one
+ * program, company, key text and file name. DocumentFiles holds the statements on these two
+ * tables, so that match is defined there alone. Put and Remove change both tables inside one
  * transaction.
  */
 #include "AttachmentStore.h"
@@ -34,6 +35,72 @@
     // A zero tenth is dropped, so 10 tenths reads "1 MB" rather than "1.0 MB".
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : std::string()) + " MB";
 }
+
+// The attached files of one document of the connection's program: the statements on ATTACH and
+// ANXTF. It checks no rights, and it opens no transaction: a caller of Insert or Delete holds one,
+// since each of them changes both tables.
+class DocumentFiles {
+public:
+    DocumentFiles(HubConnection& c, const std::string& key)
+        : db_(c.db()), document_{Variant(c.Program().program), Variant(c.Session().company), Variant(key)} {}
+
+    // The given columns of every file, ordered by file name; A is ATTACH and D is ANXTF.
+    SqlRows SelectAll(const std::string& columns) {
+        return db_.Query("SELECT " + columns + kJoined + " ORDER BY A.FileName", document_);
+    }
+
+    // The given columns of one file; no row when ATTACH does not list it.
+    SqlRows SelectOne(const std::string& columns, const std::string& fileName) {
+        return db_.Query("SELECT " + columns + kJoined + " AND A.FileName = ?", RowOf(fileName));
+    }
+
+    bool Listed(const std::string& fileName) {
+        SqlRows r = db_.Query(std::string("SELECT COUNT(*) FROM ") + kAttachRow, RowOf(fileName));
+        return !r.empty() && r.rows[0][0].AsInteger() > 0;
+    }
+
+    // ANXTF is cleared even when ATTACH has no row, so leftover bytes under that name go too.
+    void Delete(const std::string& fileName) {
+        const SqlParams row = RowOf(fileName);
+        db_.Exec(std::string("DELETE FROM ") + kAttachRow, row);
+        db_.Exec("DELETE FROM $$ANXTF WHERE TF001 = ? AND TF002 = ? AND TF003 = ? AND TF004 = ?", row);
+    }
+
+    // Title, type and description are cut to 60, 20 and 255 bytes to fit the columns; Status is
+    // always '1'. A file of the same name has to be deleted first.
+    void Insert(const std::string& fileName, const std::string& title, const std::string& type,
+                const std::string& description, const std::string& bytes) {
+        SqlParams listed = RowOf(fileName);
+        listed.push_back(Variant(title.substr(0, 60)));
+        listed.push_back(Variant(type.substr(0, 20)));
+        listed.push_back(Variant(description.substr(0, 255)));
+        db_.Exec(
+            "INSERT INTO $$ATTACH (Parent, CompanyID, KeyValues, FileName, DocName, DocType, Description, Status) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, '1')",
+            listed);
+        SqlParams stored = RowOf(fileName);
+        stored.push_back(Variant::FromBytes(bytes));
+        db_.Exec("INSERT INTO $$ANXTF (TF001, TF002, TF003, TF004, TF005) VALUES (?, ?, ?, ?, ?)", stored);
+    }
+
+private:
+    // LEFT JOIN keeps an ATTACH row that has no ANXTF bytes; its D columns are blank.
+    static constexpr const char* kJoined =
+        " FROM $$ATTACH A LEFT JOIN $$ANXTF D ON D.TF001 = A.Parent AND D.TF002 = A.CompanyID AND "
+        "D.TF003 = A.KeyValues AND D.TF004 = A.FileName WHERE A.Parent = ? AND A.CompanyID = ? AND A.KeyValues = ?";
+    static constexpr const char* kAttachRow =
+        "$$ATTACH WHERE Parent = ? AND CompanyID = ? AND KeyValues = ? AND FileName = ?";
+
+    // Program, company, key text, file name: the order in which every statement here binds them.
+    SqlParams RowOf(const std::string& fileName) const {
+        SqlParams row = document_;
+        row.push_back(Variant(fileName));
+        return row;
+    }
+
+    Storage& db_;
+    const SqlParams document_;  // program, company, key text
+};
 
 }  // namespace
 
@@ -82,13 +149,8 @@
 
 Variant AttachmentStore::List(const std::string& program, const std::string& key) {
     CheckDocument(program, key, Need::Query);
-    // LEFT JOIN keeps an ATTACH row that has no ANXTF bytes; its LENGTH is blank and is shown as
-    // size 0.
-    SqlRows r = c_.db().Query(
-        "SELECT A.FileName, A.DocName, A.DocType, A.Description, LENGTH(D.TF005) FROM $$ATTACH A LEFT JOIN "
-        "$$ANXTF D ON D.TF001 = A.Parent AND D.TF002 = A.CompanyID AND D.TF003 = A.KeyValues AND D.TF004 = A.FileName "
-        "WHERE A.Parent = ? AND A.CompanyID = ? AND A.KeyValues = ? ORDER BY A.FileName",
-        {Variant(c_.Program().program), Variant(c_.Session().company), Variant(key)});
+    // The LENGTH of a file that has no ANXTF bytes is blank and is shown as size 0.
+    SqlRows r = DocumentFiles(c_, key).SelectAll("A.FileName, A.DocName, A.DocType, A.Description, LENGTH(D.TF005)");
     std::vector<Variant> rows;
     for (const auto& row : r.rows) {
         std::vector<Variant> out;
@@ -114,32 +176,19 @@
     // at 0) and "README" get no type and keep the whole name as title.
     const std::string type = dot == std::string::npos || dot == 0 ? std::string() : UpperCase(fileName.substr(dot + 1));
     const std::string title = dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
-    const SqlParams where{Variant(c_.Program().program), Variant(c_.Session().company), Variant(key), Variant(fileName)};
+    DocumentFiles files(c_, key);
     Transaction tx(c_.db());
     // Deleting any file of the same name in both tables first makes Put a replacement rather than
     // a duplicate.
-    c_.db().Exec("DELETE FROM $$ATTACH WHERE Parent = ? AND CompanyID = ? AND KeyValues = ? AND FileName = ?", where);
-    c_.db().Exec("DELETE FROM $$ANXTF WHERE TF001 = ? AND TF002 = ? AND TF003 = ? AND TF004 = ?", where);
-    // Title, type and description are cut to 60, 20 and 255 bytes to fit the columns; Status is
-    // always '1'.
-    c_.db().Exec(
-        "INSERT INTO $$ATTACH (Parent, CompanyID, KeyValues, FileName, DocName, DocType, Description, Status) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, '1')",
-        {where[0], where[1], where[2], where[3], Variant(title.substr(0, 60)), Variant(type.substr(0, 20)),
-         Variant(description.substr(0, 255))});
-    c_.db().Exec("INSERT INTO $$ANXTF (TF001, TF002, TF003, TF004, TF005) VALUES (?, ?, ?, ?, ?)",
-                 {where[0], where[1], where[2], where[3], Variant::FromBytes(bytes)});
+    files.Delete(fileName);
+    files.Insert(fileName, title, type, description, bytes);
     tx.Commit();
 }
 
 std::string AttachmentStore::Get(const std::string& program, const std::string& key, const std::string& fileName) {
     CheckDocument(program, key, Need::Query);
     // The file must be listed in ATTACH; bytes alone in ANXTF are not found.
-    SqlRows r = c_.db().Query(
-        "SELECT D.TF005 FROM $$ATTACH A LEFT JOIN $$ANXTF D ON D.TF001 = A.Parent AND D.TF002 = A.CompanyID AND "
-        "D.TF003 = A.KeyValues AND D.TF004 = A.FileName WHERE A.Parent = ? AND A.CompanyID = ? AND A.KeyValues = ? "
-        "AND A.FileName = ?",
-        {Variant(c_.Program().program), Variant(c_.Session().company), Variant(key), Variant(fileName)});
+    SqlRows r = DocumentFiles(c_, key).SelectOne("D.TF005", fileName);
     if (r.empty()) throw EServerError("Attachments: " + key + " has no file " + fileName);
     // A listed file without an ANXTF row reads as empty rather than failing.
     return r.rows[0][0].IsBlank() ? std::string() : r.rows[0][0].Bytes();
@@ -147,17 +196,13 @@
 
 bool AttachmentStore::Remove(const std::string& program, const std::string& key, const std::string& fileName) {
     CheckDocument(program, key, Need::Edit);
-    const SqlParams where{Variant(c_.Program().program), Variant(c_.Session().company), Variant(key), Variant(fileName)};
+    DocumentFiles files(c_, key);
     Transaction tx(c_.db());
-    // The count is taken inside the transaction, before the deletes, so the result reflects what
-    // was there.
-    SqlRows r = c_.db().Query(
-        "SELECT COUNT(*) FROM $$ATTACH WHERE Parent = ? AND CompanyID = ? AND KeyValues = ? AND FileName = ?", where);
-    c_.db().Exec("DELETE FROM $$ATTACH WHERE Parent = ? AND CompanyID = ? AND KeyValues = ? AND FileName = ?", where);
-    // ANXTF is cleared even when ATTACH had no row, so leftover bytes under that name go too.
-    c_.db().Exec("DELETE FROM $$ANXTF WHERE TF001 = ? AND TF002 = ? AND TF003 = ? AND TF004 = ?", where);
+    // Asked inside the transaction, before the deletes, so the result reflects what was there.
+    const bool listed = files.Listed(fileName);
+    files.Delete(fileName);
     tx.Commit();
-    return !r.empty() && r.rows[0][0].AsInteger() > 0;
+    return listed;
 }
 
 }  // namespace tv
